The call log text for float and GUID arguments is built with C-style formatting into hand-sized character buffers, which is hard to read and makes the float's decimal separator depend on the process locale. Write both with type-safe standard formatting, always using a decimal point, and otherwise keep today's text.

Both `AppendArgument` overloads format into a local `char` array with `std::snprintf` and then append that array to `out`. The sizes, 32 and 48, are large enough, but a reader has to work that out by counting. The GUID overload is the worse of the two: it splices `PRIX32` into the middle of the format string and wraps ten of its eleven values in `unsigned{...}` so that they match the `%X` conversions. The float overload has a quieter weakness, because `%.9g` takes its decimal separator from the C locale.

I use `std::format` for both. It returns a `std::string`, so the buffers disappear, and it checks the argument types itself, so the casts and the `PRIX32` macro are no longer needed. `std::to_chars` would also make the float independent of the locale, but it has no zero padding, so the GUID would need extra code. Streams would need manipulators for width, fill and case, which is no clearer. The `std::uint64_t` overload next to these already appends a returned string, so the result matches its neighbour.

For `0.1f`, both forms give `0.100000001`. If the host program has set a numeric locale with a decimal comma, `1.5f` is logged as `1,5` today and becomes `1.5`. A GUID with `Data1` 1, `Data2` 2, `Data3` 3 and `Data4` bytes 0 to 7 gives `{00000001-0002-0003-0001-020304050607}` both ways. The outer braces have to be doubled in the new format string, and the `Data4` bytes are formatted as integers, not as characters. The spelling of NaN could differ on a C runtime that prints its own variants, which probably matters to no one reading the log.

`<cstdio>` and `<cinttypes>` give way to `<format>` and `<cstdint>`, the latter because the fixed-width integer types are still used. The build's standard library must provide `<format>`, which still has to be checked for each supported toolchain. A test should pin the exact text for `0.1f`, for a GUID whose fields need leading zeros, and for `1.5f` under a comma locale.

@@ -9,8 +9,8 @@
 #include "springdrop/d3d9/device.h"
 
 #include <algorithm>
-#include <cinttypes>
-#include <cstdio>
+#include <cstdint>
+#include <format>
 #include <utility>
 
 namespace d3d9sw {
@@ -127,18 +127,14 @@
 bool Direct3DCreateFails() { return State().direct3DCreateFails; }
 
 void AppendArgument(std::string& out, float value) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
-    out += text;
+    // std::format ignores the C locale, so the decimal separator is always a point.
+    out += std::format("{:.9g}", value);
 }
 
 void AppendArgument(std::string& out, const GUID& value) {
-    char text[48];
-    std::snprintf(text, sizeof text, "{%08" PRIX32 "-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", value.Data1,
-                  unsigned{value.Data2}, unsigned{value.Data3}, unsigned{value.Data4[0]}, unsigned{value.Data4[1]},
-                  unsigned{value.Data4[2]}, unsigned{value.Data4[3]}, unsigned{value.Data4[4]},
-                  unsigned{value.Data4[5]}, unsigned{value.Data4[6]}, unsigned{value.Data4[7]});
-    out += text;
+    out += std::format("{{{:08X}-{:04X}-{:04X}-{:02X}{:02X}-{:02X}{:02X}{:02X}{:02X}{:02X}{:02X}}}", value.Data1,
+                       value.Data2, value.Data3, value.Data4[0], value.Data4[1], value.Data4[2], value.Data4[3],
+                       value.Data4[4], value.Data4[5], value.Data4[6], value.Data4[7]);
 }
 
 void AppendArgument(std::string& out, std::uint64_t value) { out += std::to_string(value); }
